The two repaint tests for the EDIT panel, sameSettingsRepaintNothing() and unchangedTimelineRepaintsNothing(), each carry their own private paint-counting event filter, plus the same steps for showing the panel and letting its first paints pass. The two filters have already drifted apart: one credits a child widget's repaint to the control around it, the other does not, and only one test explains the settling wait. Please give both tests one shared way to watch for repaints, with one rule for what counts. Both must keep proving what they prove today, and the panel itself stays untouched.

Both tests make the same kind of claim: handing the panel values that it already shows must not repaint the controls, while a real change must. To observe that, each defines a local struct called Paints that derives from QObject, overrides eventFilter() and is installed on qApp. The surrounding steps are the same as well: show the panel, wait until it is exposed, wait 100 ms, install the filter, and remove it on the last line of the test.

The two structs do not agree on what a repaint is. The one in sameSettingsRepaintNothing() walks from the painted object up through its parents and notes the first appearance of each watched name. The one in unchangedTimelineRepaintsNothing() looks only at the painted object itself, compares its name with "editSeekBar" and increments a counter. Someone who writes a third repaint test has to choose between the two and may not notice that they differ.

The parent walk is the better rule. A spin box contains a line edit, and a text change may paint that child. Suppose the line edit inside editFadeInDurationSpinBox receives a paint event. The walk reaches the spin box by name and records it, whereas the exact comparison used for the seek bar would miss an equivalent event in a child. A test whose main claim is that nothing happens should use the rule that sees more.

I therefore move the walking filter to the file's helpers as RepaintWatch and pass the watched names to its constructor. The result stays a public QStringList called controls, and both tests keep the variable name paints. That way the comparisons in sameSettingsRepaintNothing() that already read paints.controls need no change, including the final one, which expects exactly editFadeInDurationSpinBox and editNominalVolumeFader.

The other option is to keep a number and have the shared filter count paints per name. Neither test needs that. The seek bar test asks only whether the count is 0 and later whether it is greater than 0, and an empty or non-empty list of names answers both questions. A count per name would need a map and would make the settings test more awkward, because that test compares a set of controls rather than a quantity.

For the seek bar the quiet phase works out as follows. If ten polls with a duration of 90000 and a position of 1000 cause no paint, the present counter is 0 and the new list is empty, so both forms pass. If three polls each cause a paint, the present counter is 3 and the comparison with 0 fails. In the new form the list holds "editSeekBar" once and the comparison with an empty list fails too. The failure no longer says how many paints there were, which I accept, since a single one is already wrong.

The positive phase carries over in the same way. After setTimelineDuration(60000) the present test waits until the counter is above 0. The new test waits until the list equals one entry, "editSeekBar". Only that name is watched and each name is recorded once, so the list can only be empty or hold exactly that entry. The comment above this step speaks of "the zero above", which would no longer match the code, so it has to refer to the empty list instead.

For the settings test the outcome is identical. Its watch list keeps the same eight names, now written where the watch is created. When the fade-in duration becomes 1200 ms and the nominal volume becomes -60, the filter records the fade-in spin box and the fader under both versions. If another watched control repainted as well, its name would still appear in the list and the sorted comparison would still fail.

Using the wider rule for the seek bar could matter if the slider had child widgets, because their paints would now count towards it. As far as I know, RangeMarkerSlider paints its markers itself and declares no child widget, so I expect no difference in practice. If it ever gained a child, a needless repaint of that child would be a fair reason for the quiet phase to fail.

I let the constructor install the filter and the destructor remove it. The present tests remove it by hand on their last line, and a failing QCOMPARE returns from the function before reaching that line. Qt copes with a filter object that is destroyed while still installed, so this is not a defect today. Tying the installation to the object's lifetime simply leaves one thing fewer to write and to forget in each test.

This changes where the object has to be declared. At present paints stands at the top of each test, before the panel, and starts to work only once it is installed. RepaintWatch works from its construction, so it must be created after the panel has been shown and has settled, which is exactly where the install call stands now. Being declared after the panel, it is also destroyed before it, so it never observes the panel's destruction.

The settling steps move into showAndSettle(), which shows the widget, waits for exposure and then waits the same 100 ms. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With QVERIFY around the call, a missing exposure still ends the test at once, as it does today. The reason for the wait, which only the settings test explains now, moves to the helper and so covers both callers.

I keep the fixed wait instead of trying to detect the moment when painting stops. The tests already rely on 100 ms, and finding a quiet period would need a filter of its own and bring a new timing question with it. I leave the 20 ms between the polls alone too, because it gives each unwanted update the chance to be painted before the next poll arrives.

No new test case is needed, since the two tests exercise the shared code themselves. Their quiet phases show that the watch reports nothing without cause, and their positive phases show that it does see the controls it is given. That second half matters most here: a mistake in installing the filter or in passing the names would leave the list empty, the quiet comparisons would pass, and the waits for the expected names would fail.

@@ -138,6 +138,42 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Shows a widget and waits until its first paints are over. Otherwise a RepaintWatch created next
+// would take them for repaints caused by the test. Returns false if the window is never exposed;
+// the caller has to check that, since a QVERIFY in here would not end the test.
+bool showAndSettle(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// Notes which of the named controls repaint, from its construction to the end of its scope.
+// Installed on the application, it sees the events of every object in the main thread. It walks up
+// from the painted widget, so a repaint of the line edit inside a spin box counts for the spin
+// box. Each name is noted once, and returning false lets the event go on as usual.
+struct RepaintWatch : QObject {
+    explicit RepaintWatch(const QStringList& names) : m_names(names) {
+        qApp->installEventFilter(this);
+    }
+    ~RepaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (QObject* o = watched; o; o = o->parent())
+                if (m_names.contains(o->objectName()) && !controls.contains(o->objectName()))
+                    controls.append(o->objectName());
+        return false;
+    }
+
+    // The controls seen so far, in the order of their first repaint.
+    QStringList controls;
+
+private:
+    const QStringList m_names;
+};
 
 }  // namespace
 
@@ -405,37 +441,18 @@
 
     // The same settings again repaint none of the value controls; a changed value still shows.
     void sameSettingsRepaintNothing() {
-        // Installed on the application, this filter sees the events of every object in the main
-        // thread. It walks up from the painted widget, so a repaint of the line edit inside a spin
-        // box counts for the spin box. Each name is noted once, and returning false lets the event
-        // go on as usual.
-        struct Paints : QObject {
-            QStringList controls;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                static const QStringList names{"editFadeInDurationSpinBox",
-                                               "editFadeOutDurationSpinBox",
-                                               "editEndCrossfadeDurationSpinBox",
-                                               "editRepeatCountSpinBox",
-                                               "editRepeatEndModeComboBox",
-                                               "editNominalVolumeFader",
-                                               "editNominalEqButton",
-                                               "editNominalDelaySpin"};
-                if (event->type() == QEvent::Paint)
-                    for (QObject* o = watched; o; o = o->parent())
-                        if (names.contains(o->objectName()) && !controls.contains(o->objectName()))
-                            controls.append(o->objectName());
-                return false;
-            }
-        } paints;
         EditPanel panel(nullptr);
         PlaylistItemSettings settings = busySettings();
         panel.setEditorState(settings, true, true, {item(12, 2, "two")}, {}, false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The first paints after showing must be over before the filter is installed, or they
-        // would be taken for repaints caused by the settings.
-        QTest::qWait(100);
-        qApp->installEventFilter(&paints);
+        QVERIFY(showAndSettle(panel));
+        RepaintWatch paints(QStringList{"editFadeInDurationSpinBox",
+                                        "editFadeOutDurationSpinBox",
+                                        "editEndCrossfadeDurationSpinBox",
+                                        "editRepeatCountSpinBox",
+                                        "editRepeatEndModeComboBox",
+                                        "editNominalVolumeFader",
+                                        "editNominalEqButton",
+                                        "editNominalDelaySpin"});
 
         panel.setEditorSettings(settings, true, true, false);
         // That nothing happens can only be shown by waiting a fixed time. The positive check
@@ -453,28 +470,16 @@
                      sorted({"editFadeInDurationSpinBox", "editNominalVolumeFader"}));
         QCOMPARE(control<QDoubleSpinBox>(panel, "editFadeInDurationSpinBox")->value(), 1.2);
         QCOMPARE(panel.nominalVolumeValue(), -60);
-        qApp->removeEventFilter(&paints);
     }
 
     void unchangedTimelineRepaintsNothing() {
         // The session hands the duration and position over at its polling pace, paused or not.
-        struct Paints : QObject {
-            int count = 0;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Paint
-                    && watched->objectName() == QLatin1String("editSeekBar"))
-                    ++count;
-                return false;
-            }
-        } paints;
         EditPanel panel(nullptr);
         panel.setEditorState(busySettings(), true, true, {item(12, 2, "two")}, {}, false);
         panel.setTimelineDuration(90000);
         panel.setTimelinePosition(1000);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTest::qWait(100);
-        qApp->installEventFilter(&paints);
+        QVERIFY(showAndSettle(panel));
+        RepaintWatch paints(QStringList{"editSeekBar"});
 
         // Event processing between the polls matters: Qt merges several update() calls into one
         // paint, while with 20 ms in between each unwanted update would show up as its own paint.
@@ -483,14 +488,13 @@
             panel.setTimelinePosition(1000);
             QTest::qWait(20);
         }
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints.controls, QStringList());
 
         // A real change must still repaint. This also proves that the filter sees the seek bar at
-        // all, without which the zero above would mean nothing.
+        // all, without which the empty list above would mean nothing.
         panel.setTimelineDuration(60000);
-        QTRY_VERIFY(paints.count > 0);
+        QTRY_COMPARE(paints.controls, QStringList{"editSeekBar"});
         QCOMPARE(control<RangeMarkerSlider>(panel, "editSeekBar")->timelineDuration(), 60000);
-        qApp->removeEventFilter(&paints);
     }
 
     void emptySettingsShowDefaults() {
